Text converted to code page 437 with fromUtf8 is refused when an accented letter arrives as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 fails, although the code page has that letter and the single-code-point spelling converts. Some programs and file systems produce the two-part spelling, and it looks identical on screen, so the refusal is puzzling. Please accept the two-part spelling for every accented Latin letter in the code page. A mark that completes no such letter must still be refused, with its own byte offset reported.

fromUtf8 works strictly one code point at a time. Printable ASCII is copied straight to out, and anything else goes through decodeUtf8 and then fromCodepoint. If no byte comes back, the whole conversion ends with nullopt and the offset in *bad. That is sound for text in which every letter is a single code point, but Unicode allows a second, canonically equivalent spelling of accented letters: the base letter followed by a combining mark.

The cause of the refusal is therefore where the accent lives. For a decomposed "é", the "e" is an ordinary ASCII letter and is written at once. The mark U+0301 then arrives as a character of its own. It is well-formed UTF-8, but it is not the glyph of any byte, so fromCodepoint returns nothing and the function gives up, although the letter the two make together has a byte.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes take the ASCII path and leave "Cafe" in out. At offset 4, decodeUtf8 yields 0x0301 with length 2, b stays empty, *bad becomes 4 and the result is nullopt. With the new behaviour, the mark at offset 4 is joined with the "e" at the end of out, giving U+00E9 and so the byte 82. The result is 43 61 66 82, four bytes, the same as for the precomposed spelling.

The joining can happen in two places: before the base letter is written, by looking ahead for a mark, or when the mark arrives, by looking back at what was written. I prefer looking back. Looking ahead would burden the ASCII path, which is the common case and deliberately does no decoding. Looking back costs nothing until a character has turned out to have no byte, which today is already the point of failure.

Looking back at out.back() is safe because the base letters involved are all ASCII letters. An ASCII letter in out can only have come from that same letter in the input, since the ASCII path copies it unchanged. After a join, the last byte is 80 or above, so it can never be mistaken for a plain base letter again.

That last point settles repeated marks. For "e" followed by U+0301 twice, the first mark turns the "e" into 82, and the second finds no pair for 82 and fails. The reported offset is then 3, where today it is 1. That is right, because the first mark is now convertible and the second is the first character that is not.

A mark that does not fit behaves as it does now. In "x" followed by U+0301, no letter of the code page is made from the two, so b stays empty and *bad is 1, the offset of the mark and not of the "x". I want to keep that, because src/companions/common.cpp decodes the character at the bad offset, and the mark is the character that really has no byte. A mark at the very start of the text has nothing before it, so out.empty() must be tested before out.back() is touched, and the offset reported is 0.

Malformed input must not reach the new step at all. When decodeUtf8 returns nullopt there is no code point to compare, so the join is tried only if ch holds a value. Malformed bytes after a letter, such as a lone continuation byte, are still refused at their own position.

The pairs need a table, because the standard library has no Unicode normalisation and pulling in a library for 31 letters would be out of proportion. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry holds the base letter, the mark and the code point of the whole letter. I store the code point rather than the byte so that kGlyphs remains the source for the byte itself; fromCodepoint already knows how to find it.

A hand-written table next to kGlyphs can drift or miss a letter, and a missing letter would be hard to notice, since only its decomposed spelling would fail. A compile-time check can rule this out in both directions. Each whole letter in the table must be a glyph, and each accented Latin letter among the glyphs must have an entry. The accented letters are the glyphs from U+00C0 to U+00FF, except the two ligatures, the sharp s and the division sign, which have no decomposition.

I considered putting the joining into fromCodepoint or decodeUtf8 and decided against it. fromCodepoint receives one code point and has no notion of a predecessor, and decodeUtf8 promises exactly one character with its length. Key input in src/screen/keys.cpp and the loop in src/companions/discogs.cpp depend on these two functions, and both keep their results. Code that goes through the text character by character still meets the mark separately, which is worth a comment at each of the two functions.

The signatures stay the same, and so does the result for any text that converts today, because the join is tried only where the conversion would otherwise fail. The visible difference is that some texts that used to be refused are now accepted. The converted text has one byte where the input had a letter and a mark, so its length matches the number of cells drawn. Going back through toUtf8 gives the precomposed spelling, not the original two code points.

Comments need attention too. The opening comment describes the way back as a code point by code point search, which is no longer the whole story. The remark above the failure branch says that b is empty for a sound character without a byte; it should now say that this includes a mark that completes no letter.

Tests should pin down one letter for each of the seven marks, an upper-case letter such as "N" with U+0303 giving A5, and a decomposed letter in the middle of a word. On the refusing side, they should cover a mark at the start with offset 0, "x" with U+0301 at offset 1, and the doubled acute at offset 3. It is also worth asserting that fromCodepoint(0x0301) remains empty, so that nobody later gives the mark a byte of its own.

@@ -3,8 +3,12 @@
  * source for both. Towards UTF-8, the table is encoded at compile time into kUtf8, which glyph and
  * toUtf8 merely index. Back again, fromUtf8 splits the text with decodeUtf8 and passes each code
  * point to fromCodepoint, which searches a sorted reverse table and then a short list of
- * look-alikes. The two directions differ for control codes: they go out as pictures, but a control
- * character coming in stays the same byte.
+ * look-alikes. A combining mark has no byte of its own; fromUtf8 joins it with the letter before
+ * it when kCompositions knows the pair, so both spellings of an accented letter give one byte.
+ *
+ * The two directions differ in two ways. Control codes go out as pictures, but a control character
+ * coming in stays the same byte. Accented letters may come in as one code point or as two, but
+ * always go out as one.
  */
 #include "screen/cp437.h"
 
@@ -15,7 +19,8 @@
 namespace melvora::screen {
 namespace {
 
-// The glyph of each byte.
+// The glyph of each byte. An accented Latin letter in here needs its parts in kCompositions too,
+// which is checked at compile time.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -91,6 +96,56 @@
     {0x2208, 0xEE},  // element of for epsilon
 };
 
+// An accented letter and the two code points that spell it in decomposed text (Unicode's NFD). The
+// letter is kept as a code point, so that its byte still comes from kGlyphs.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Grouped by mark; the byte of each letter stands behind it.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},  // 85
+    {'e', 0x0300, 0x00E8},  // 8A
+    {'i', 0x0300, 0x00EC},  // 8D
+    {'o', 0x0300, 0x00F2},  // 95
+    {'u', 0x0300, 0x00F9},  // 97
+    // acute
+    {'E', 0x0301, 0x00C9},  // 90
+    {'a', 0x0301, 0x00E1},  // A0
+    {'e', 0x0301, 0x00E9},  // 82
+    {'i', 0x0301, 0x00ED},  // A1
+    {'o', 0x0301, 0x00F3},  // A2
+    {'u', 0x0301, 0x00FA},  // A3
+    // circumflex
+    {'a', 0x0302, 0x00E2},  // 83
+    {'e', 0x0302, 0x00EA},  // 88
+    {'i', 0x0302, 0x00EE},  // 8C
+    {'o', 0x0302, 0x00F4},  // 93
+    {'u', 0x0302, 0x00FB},  // 96
+    // tilde
+    {'N', 0x0303, 0x00D1},  // A5
+    {'n', 0x0303, 0x00F1},  // A4
+    // diaeresis
+    {'A', 0x0308, 0x00C4},  // 8E
+    {'O', 0x0308, 0x00D6},  // 99
+    {'U', 0x0308, 0x00DC},  // 9A
+    {'a', 0x0308, 0x00E4},  // 84
+    {'e', 0x0308, 0x00EB},  // 89
+    {'i', 0x0308, 0x00EF},  // 8B
+    {'o', 0x0308, 0x00F6},  // 94
+    {'u', 0x0308, 0x00FC},  // 81
+    {'y', 0x0308, 0x00FF},  // 98
+    // ring above
+    {'A', 0x030A, 0x00C5},  // 8F
+    {'a', 0x030A, 0x00E5},  // 86
+    // cedilla
+    {'C', 0x0327, 0x00C7},  // 80
+    {'c', 0x0327, 0x00E7},  // 87
+};
+
 using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 256>;
 
 Reverse makeReverse() {
@@ -103,6 +158,42 @@
     return a.first != b.first ? a.first < b.first : a.second > b.second;
   });
   return r;
+}
+
+constexpr bool hasGlyph(char32_t c) {
+  for (char32_t g : kGlyphs)
+    if (g == c) return true;
+  return false;
+}
+
+constexpr bool hasComposition(char32_t whole) {
+  for (const Composition& c : kCompositions)
+    if (c.whole == whole) return true;
+  return false;
+}
+
+// Meant for the code points of kGlyphs only. The ones left out in this range are the two ligatures,
+// the sharp s and the division sign, which do not decompose.
+constexpr bool isAccentedGlyph(char32_t g) {
+  return g >= 0xC0 && g <= 0xFF && g != 0xC6 && g != 0xE6 && g != 0xDF && g != 0xF7;
+}
+
+// Checks both ways: no composition without a byte, and no accented letter without a composition.
+constexpr bool compositionsMatchGlyphs() {
+  for (const Composition& c : kCompositions)
+    if (!hasGlyph(c.whole)) return false;
+  for (char32_t g : kGlyphs)
+    if (isAccentedGlyph(g) && !hasComposition(g)) return false;
+  return true;
+}
+static_assert(compositionsMatchGlyphs(), "kCompositions must cover the accented letters of kGlyphs");
+
+// The byte of the letter that base and the combining mark after it spell together; nullopt when
+// code page 437 has no such letter, or when mark is not a combining mark at all.
+std::optional<std::uint8_t> compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return fromCodepoint(c.whole);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +225,8 @@
   return out;
 }
 
+// Sees one code point without its neighbours, so a combining mark has no byte here. Joining it with
+// the letter before it is left to fromUtf8.
 std::optional<std::uint8_t> fromCodepoint(char32_t c) {
   // Answers ASCII before the table is consulted, so 0x0A remains a line feed, while its picture
   // 0x25D9 also comes back as 0x0A through the table.
@@ -159,6 +252,7 @@
   return 0;
 }
 
+// A character here is one code point: a letter and the combining mark after it take two calls.
 std::optional<Utf8Char> decodeUtf8(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -187,12 +281,16 @@
 
 // All or nothing: the first character that fails discards what was converted so far. On success
 // *bad is left untouched.
+//
+// An accented letter may be spelled with one code point or with two: C3 A9 and 65 CC 81 both give
+// 0x82. The output can therefore be shorter than the number of code points.
 std::optional<std::string> fromUtf8(std::string_view utf8, std::size_t* bad) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // printable ASCII is its own byte: the common case needs no decoding
+    // printable ASCII is its own byte: the common case needs no decoding. A letter is written
+    // without a look at what follows; a mark that belongs to it replaces it further down.
     if (const auto c = static_cast<unsigned char>(utf8[pos]); c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
       ++pos;
@@ -201,8 +299,19 @@
     auto ch = decodeUtf8(utf8.substr(pos));
     std::optional<std::uint8_t> b;
     if (ch) b = fromCodepoint(ch->cp);
-    // Empty both for malformed UTF-8 and for a sound character without a byte; the caller gets the
-    // same offset report for either.
+    // A character without a byte may still be a mark that completes the letter just written. Only
+    // plain ASCII letters occur as a base, and each of them in out came from the same letter in the
+    // text. A joined letter is no base again, so a second mark on it fails below.
+    if (ch && !b && !out.empty()) {
+      if (const auto whole = compose(out.back(), ch->cp)) {
+        out.back() = static_cast<char>(*whole);
+        pos += ch->len;
+        continue;
+      }
+    }
+    // Empty both for malformed UTF-8 and for a sound character without a byte, which includes a
+    // mark that completes no letter; the caller gets the same offset report for either. For a mark
+    // it is the offset of the mark, not of the letter before it.
     if (!b) {
       if (bad) *bad = pos;
       return std::nullopt;
